The breakdown of one JSON append covers 200 bytes only. The UTF-8 check, the payload copy and the lite3 payload validation are never timed at 20000 bytes, so nobody can see what a large append spends its time on, or what its parts add up to.

Show the append breakdown at 200 and 20000 bytes side by side, with a sum and the encoding's conversion count for each size, and time those three parts at both sizes. Parts that do not handle the message count equally in both columns. The closing size comparison then needs just the read parts that the append breakdown lacks.

The append table in `print_summary` is built around one size. Its heading says 200 bytes, and the keys of its sized rows end in "/200". The loop looks up one figure per row and adds the counted ones to a single `sum`. The only 20000-byte figures are in the last table, which lists eight parts by registered name, without labels, without a sum, and without saying which of them are details of another.

That last table also cannot be turned into a 20000-byte breakdown by hand, because some parts are missing from it. `BM_PartUtf8` reads `data_of(200)`, and `BM_PartCopy` and `BM_PartValidate` read `lite3_of(200)`, and all three are registered without a size. `part_envelope_text` is the opposite case: it is registered at both sizes, but its 20000-byte result is not printed in either table.

So the first step is to let those three functions take their size from `arg_size(state)`, as `BM_PartParse` does, and to register them in `sized_parts`. `arg_size` is defined after `BM_PartUtf8` today, so it has to move above it. The reported names change as a result: `part_utf8`, `part_copy` and `part_validate` become `part_utf8/200` and `part_utf8/20000`, and likewise for the other two. Someone who filters with an unanchored `part_utf8` still matches both, but an exact match on the old name finds nothing.

The second step is the table. Tags, clock, lock and notification do work that has nothing to do with the message's size, so registering them twice would spend time on measuring the same thing again. They keep one result, and that result belongs in both columns. I therefore want a lookup that tries the key with the size appended and then falls back to the bare key.

I considered a `sized` flag on each row instead. It would touch every row and would repeat what the registration already says, so the two could drift apart. The fallback cannot hide a missing result, because a part registered with `Arg` reports under a suffixed name only. If a filter leaves out `part_parse/20000`, the bare `part_parse` does not exist either, and the cell shows -1 as missing results do now.

To see the effect, assume a run where the UTF-8 check takes 20 ns at 200 bytes and 900 ns at 20000, and the lock takes 1500 ns. Today the rows print 0.020 and 1.500, and these two parts contribute 1.520 to the sum; the 900 ns is never measured. With the new lookup the UTF-8 row prints 0.020 and 0.900, the lock row prints 1.500 twice, and the two parts contribute 1.520 to the first sum and 2.400 to the second.

The rule for the sums stays as it is, applied to each column separately. A detail row such as the envelope text is printed but not added, because `encode_message` already contains it. A missing part shows -1 and adds nothing, which `value_or(0)` expresses directly. The sum is still only a guide, since the parts run one after another in hot loops, and the comment that says so stays true.

The conversion count has to follow the same two sizes. The append table prints it for `part_encode/200` together with the text and document sizes, while the 20000-byte count appears as a remark in the last table without those sizes. Looping over both sizes gives two complete lines below the sums. By the rule described beside `BM_PartEncode`, a 300-byte text whose document needs 1000 bytes is tried with 600 and then 1200 bytes, so its line says 2; having the 20000-byte line in the same form makes the retries comparable.

After that, five of the eight rows in the last table would repeat figures from the append table: parse, encode, the lite3 conversion, the yyjson read and the message text. I keep the three that belong to reading only, `part_decode`, `part_lite3_to_json` and `part_message_json`, and change the heading to match. They use the same two-column row format, so the name column gets wider. The remark about conversions leaves this table, because `part_encode` is no longer in it.

`validate_bytes` stays outside the sums, as a cost of the lite3 append. Its header says that it looks at types only and inspects nothing inside "data", so I expect its two figures to be close, and the second column is a cheap way to notice if that ever stops being true. The comment in `BM_PartValidate` says that it is measured at 200 bytes only, which becomes false and has to be rewritten.

The larger payload copy needs no new fixture. `AppendFloor::copy` moves its offset forward by one frame per call and returns to the start when the next frame would not fit, and the floor's file is 16 MiB, so a document of the 20000-byte message should fit many times over. `lite3_of(20000)` is already requested by the lite3-to-JSON part. The added run time is three more registrations at the existing 0.05 s minimum, plus whatever the library needs to settle its iteration counts.

The printed summary is what deserves a check. An unfiltered run should leave no -1 in either column of the append table, and rows without a size should show identical figures in both columns. Each sum should equal its counted rows up to rounding, with the indented details left out. A run filtered to one size should show -1 in the other column for the sized parts. The get and stream tables should keep the rows they have now, because the keys they look up are not renamed.

@@ -38,16 +38,16 @@
 
 // ---- Parts of one JSON append (200 bytes) ----------------------------------------------------
 
+// Reads the size given with Arg at registration, 200 or 20000. A benchmark that calls this has to
+// be registered through sized_parts, because the plain list sets no argument to read.
+size_t arg_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 void BM_PartUtf8(benchmark::State& state) {
   // The text is fetched once before the loop, so only the prefix check is timed; DoNotOptimize
   // keeps the compiler from dropping a call whose result nothing else reads.
-  const std::string& data = data_of(200);
+  const std::string& data = data_of(arg_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(qrl::utf8_valid_prefix(data));
 }
-
-// Reads the size given with Arg at registration, 200 or 20000. A benchmark that calls this has to
-// be registered through sized_parts, because the plain list sets no argument to read.
-size_t arg_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 void BM_PartParse(benchmark::State& state) {
   const std::string& data = data_of(arg_size(state));
@@ -206,9 +206,9 @@
 }
 
 void BM_PartValidate(benchmark::State& state) {
-  // Measured at 200 bytes only. The summary prints it apart from the JSON append's parts, as a
-  // cost of the lite3 append, and does not add it to their sum.
-  const std::vector<uint8_t>& doc = lite3_of(200);
+  // The summary prints it apart from the JSON append's parts, as a cost of the lite3 append, and
+  // does not add it to their sums. Only types are looked at, so the two sizes should cost alike.
+  const std::vector<uint8_t>& doc = lite3_of(arg_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(qrl::validate_bytes(doc));
 }
 
@@ -221,7 +221,7 @@
 
 void BM_PartCopy(benchmark::State& state) {
   qrl::bench::AppendFloor& floor = floor_file();
-  const std::vector<uint8_t>& doc = lite3_of(200);
+  const std::vector<uint8_t>& doc = lite3_of(arg_size(state));
   for (auto _ : state) floor.copy(doc.data(), doc.size());
 }
 
@@ -400,24 +400,32 @@
   // becomes -1.
   auto us = [](std::optional<double> v) { return v ? *v / 1000.0 : -1.0; };
   auto line = [](const char* label, double value) { std::printf("  %-48s %9.3f\n", label, value); };
-
-  std::printf("\nOne JSON append (200 bytes), its parts in microseconds:\n");
+  auto line2 = [](const char* label, double at_200, double at_20000) {
+    std::printf("  %-48s %9.3f %10.3f\n", label, at_200, at_20000);
+  };
+  // A part registered with sizes has a result for each; one registered without has a single
+  // result, which does not depend on the message and stands for both sizes.
+  auto ns_at = [&ns](const std::string& key, int size) {
+    auto v = ns(key + "/" + std::to_string(size));
+    return v ? v : ns(key);
+  };
+
+  std::printf("\nOne JSON append, its parts in microseconds at 200 and 20000 bytes:\n");
   // The parts in the order the append runs them; those marked false are details of another.
   const struct {
     const char* label;
-    // Has to match the registered name, with "/200" added for parts registered with sizes; a key
-    // that matches nothing prints as -1.
+    // Has to match the registered name, without a size; a key that matches nothing prints as -1.
     const char* key;
     bool counted;
   } parts[] = {
       {"utf-8 check", "part_utf8", true},
-      {"parse (read_json)", "part_parse/200", true},
+      {"parse (read_json)", "part_parse", true},
       {"tag copy", "part_tags", true},
       {"clock + time text", "part_clock", true},
-      {"encode_message", "part_encode/200", true},
-      {"  envelope text", "part_envelope_text/200", false},
-      {"  one lite3 conversion (ample buffer)", "part_json_dec/200", false},
-      {"    of which the yyjson read", "part_yyjson_read/200", false},
+      {"encode_message", "part_encode", true},
+      {"  envelope text", "part_envelope_text", false},
+      {"  one lite3 conversion (ample buffer)", "part_json_dec", false},
+      {"    of which the yyjson read", "part_yyjson_read", false},
       {"lock (dup, flock, unlock, close)", "part_lock", true},
       {"payload copy", "part_copy", true},
       {"notification (library's kept Notifier)", "part_notify_library", true},
@@ -426,25 +434,33 @@
       {"  sha-256 + name, floor", "part_sha256_floor", false},
       {"  sha-256 + name, library", "part_sha256_library", false},
       {"  sem_open/post/close", "part_semaphore", false},
-      {"message text out", "part_output/200", true},
+      {"message text out", "part_output", true},
   };
-  double sum = 0;
+  double sum_200 = 0, sum_20000 = 0;
   for (const auto& p : parts) {
-    auto v = ns(p.key);
-    line(p.label, us(v));
+    auto at_200 = ns_at(p.key, 200);
+    auto at_20000 = ns_at(p.key, 20000);
+    line2(p.label, us(at_200), us(at_20000));
     // A missing part prints -1 but adds nothing, so a filtered run gives a smaller sum. With
     // counted parts of 300 and 500 ns and a detail of 400 ns, the sum is 800 ns, printed as 0.800.
-    if (v && p.counted) sum += *v;
+    if (p.counted) {
+      sum_200 += at_200.value_or(0);
+      sum_20000 += at_20000.value_or(0);
+    }
   }
   // The parts ran one after another in hot loops: their sum is a guide, not a balance. What the
   // pool's own bookkeeping adds is append_json against the floor with the message work, above.
-  line("sum of the parts", sum / 1000.0);
-  if (auto conversions = s.counter("part_encode/200", "conversions")) {
-    std::printf("  encode_message converts %.0f times: text %.0f B, document %.0f B\n", *conversions,
-                s.counter("part_encode/200", "text_B").value_or(-1),
-                s.counter("part_encode/200", "doc_B").value_or(-1));
-  }
-  line("lite3 append only: validate_bytes", us(ns("part_validate")));
+  line2("sum of the parts", sum_200 / 1000.0, sum_20000 / 1000.0);
+  for (int size : {200, 20000}) {
+    const std::string key = "part_encode/" + std::to_string(size);
+    if (auto conversions = s.counter(key, "conversions")) {
+      std::printf("  encode_message at %d converts %.0f times: text %.0f B, document %.0f B\n", size,
+                  *conversions, s.counter(key, "text_B").value_or(-1),
+                  s.counter(key, "doc_B").value_or(-1));
+    }
+  }
+  line2("lite3 append only: validate_bytes", us(ns_at("part_validate", 200)),
+        us(ns_at("part_validate", 20000)));
 
   std::printf("\nOne get_json (200 bytes), its parts in microseconds:\n");
   line("Pool::get + recheck", us(ns("part_frame_get")));
@@ -461,19 +477,11 @@
   line("stream step taking nothing (cursor, re-check)", us(ns("part_stream_step")));
   line("copy out (malloc, memcpy, free)", us(ns("part_copy_out")));
 
-  std::printf("\nParts at 200 and 20000 bytes, microseconds:\n");
+  std::printf("\nRead parts not in the append table, at 200 and 20000 bytes, microseconds:\n");
   // Each name here needs an entry in sized_parts, since both the "/200" and the "/20000" result
   // are looked up.
-  for (const char* part : {"part_parse", "part_encode", "part_json_dec", "part_yyjson_read",
-                           "part_decode", "part_lite3_to_json", "part_output", "part_message_json"}) {
-    std::printf("  %-22s %9.3f %10.3f", part, us(ns(std::string(part) + "/200")),
-                us(ns(std::string(part) + "/20000")));
-    // BM_PartEncode is the one benchmark that sets this counter, so the note appears on its row
-    // only.
-    if (auto c = s.counter(std::string(part) + "/20000", "conversions")) {
-      std::printf("   (%.0f conversions at 20000)", *c);
-    }
-    std::printf("\n");
+  for (const char* part : {"part_decode", "part_lite3_to_json", "part_message_json"}) {
+    line2(part, us(ns_at(part, 200)), us(ns_at(part, 20000)));
   }
 
 }
@@ -481,6 +489,9 @@
 void register_benchmarks() {
   // At the smallest and the largest size, to see which parts grow with the message.
   const std::pair<const char*, void (*)(benchmark::State&)> sized_parts[] = {
+      {"part_utf8", BM_PartUtf8},
+      {"part_validate", BM_PartValidate},
+      {"part_copy", BM_PartCopy},
       {"part_parse", BM_PartParse},
       {"part_encode", BM_PartEncode},
       {"part_envelope_text", BM_PartEnvelopeText},
@@ -497,12 +508,9 @@
     benchmark::RegisterBenchmark(name, fn)->Arg(200)->Arg(20000)->MinTime(0.05);
   }
   const std::pair<const char*, void (*)(benchmark::State&)> parts[] = {
-      {"part_utf8", BM_PartUtf8},
       {"part_tags", BM_PartTags},
       {"part_clock", BM_PartClock},
-      {"part_validate", BM_PartValidate},
       {"part_lock", BM_PartLock},
-      {"part_copy", BM_PartCopy},
       {"part_notify", BM_PartNotify},
       {"part_realpath", BM_PartRealpath},
       {"part_sha256_floor", BM_PartSha256Floor},
